Several refusal checks in the input snapshot window tests can pass without testing what they claim. The key release is tried only after the WM_CHAR has been taken off the queue, when any key message would be refused. The mouse move is tried only with no button held, and button releases are not tried. The fixture ignores a failed window setup and has a wrong comment about what the reset clears. Make these checks fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

The weakest point is the end of the key test. It calls PeekMessageA with PM_REMOVE, which takes the WM_CHAR off the queue, and only then expects GetKeyEventInfo to return false for a VK_SHIFT press and for WM_KEYUP. The contract of GetKeyEventInfo is to give a record for a key-down message whose character message is waiting, and false otherwise. Once the character is gone, the result is false whatever the message is, so the release check says nothing about releases.

A concrete input shows this. Today WM_KEYUP with 'A' and an lParam of 0 is tried with an empty character queue and gives false. WM_KEYDOWN with 'A' would give false at that same point, so a GetKeyEventInfo that mistook releases for presses would still pass. If the release is tried before the removal, with an lParam of 1, a character is there to be found. The only reason left to refuse the call is that the message is WM_KEYUP.

I therefore put a release check ahead of PeekMessageA and keep the old calls in a test of their own, where no character waits. That second test first confirms with PM_NOREMOVE that the queue holds no WM_CHAR. It then expects false for the 'A' press, for Shift and for the release. Finally it posts the character and expects the same 'A' press to succeed, which shows that the missing character was the cause of the earlier refusal.

I considered trying Shift with a character waiting as well, but I leave that out. The contract speaks of a key-down message with its character waiting, and it does not promise that Shift is refused when some other key's character is in the queue. A check of that kind would fix behaviour that nothing here states. Shift makes no character of its own, so the case with an empty queue is the meaningful one, and it stays as it is.

The removal itself can also say more. The present check only learns that some WM_CHAR was there. Comparing message.wParam with 'a' shows that the waiting message is still the expected one, and a second PeekMessageA that finds nothing shows that it is not in the queue twice. I turn the first peek into an assertion, because message has no useful content if that peek fails.

The mouse move check has a similar blind spot. It passes 0 for the buttons, so it would also hold if GetMouseMessageInfo simply returned whether a button is held. That is a believable mistake, because GetMouseEventInfo, its counterpart for the cursor now, returns exactly that. With WM_MOUSEMOVE, MK_LBUTTON and the point 5, 7, such a mistake would give true, while the contract allows true for button-down and double-click messages only. I keep the call with 0 and add the one with MK_LBUTTON.

Button releases deserve the same treatment, since a release can easily arrive while another button is down. I pair each release with the press of the same button and give both calls the same held button and the same point. The message is then the only difference between the accepted call and the refused one. A small table in the style of a local Case struct covers left, right and middle, and streaming the message number names the failing case.

The screen position check depends on ClientToScreen, whose result is ignored today. The variable screen starts as 5, 7, the same numbers as the window position. If the conversion failed and left the point alone, the expected screen position would be 5, 7, and a record that copied its window position into screenX and screenY would pass. Asserting the call and expecting screen.x to differ from 5 and screen.y from 7 closes that gap. The window is placed at 40, 30, so both should differ comfortably.

The fixture has the same kind of hole. RegisterClassA and CreateWindowExA can fail without any notice, and the tests would then run with window_ still null. A null window in PeekMessageA probably matches messages of any window, so part of the key test might even look healthy. I assert both results in SetUp, which stops the test there with a clear cause. The assertion on window_ comes before ShowWindow.

The comment above SetUp is also wrong. It says the reset clears windows and classes left by earlier tests, but HostTestResetWindowSystem leaves windows, classes and menus in place and clears things such as waiting messages and held keys. This matters for the new assertion: if registration fails because the name is already taken, the reader should look for a test that did not release the class, and not trust the reset. I rewrite the comment to say that.

All the new expectations rest on the declared contracts and on checks that already hold, so they should pass with the program as it stands, though they still have to be run. The one I would watch is the pair of position inequalities, because it depends on the headless host honouring the window's placement. The existing comment about the client area lying off the screen origin already counts on that, so the test now states the assumption openly. The comment at the top of the file also gets a sentence on why refusals are tried this way.

@@ -3,7 +3,9 @@
  * from window messages on the host's headless window system. KeyCodeOfVirtualKey is tested on its
  * own from a table. The window tests each make a plain window that uses DefWindowProcA, with the
  * window system reset before and after. GetKeyEventInfo takes the character of a key press from
- * the WM_CHAR still waiting in the queue and leaves that message there.
+ * the WM_CHAR still waiting in the queue and leaves that message there. Mouse moves and button
+ * releases are also tried with a button held, and a key release with the WM_CHAR waiting, so that
+ * the message alone decides that they give no record.
  */
 #include "platform/core/input_snapshot.h"
 
@@ -36,19 +38,22 @@
 
 class InputSnapshotWindowTest : public ::testing::Test {
  protected:
-  // Headless, so no real display is needed; the reset clears windows and classes left by earlier
-  // tests.
+  // Headless, so no real display is needed. The reset clears waiting messages and held keys and
+  // buttons, but windows and classes stay, so the class name is free only because TearDown gives it
+  // back after each test.
   void SetUp() override {
     HostTestSetHeadless(true);
     HostTestResetWindowSystem();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "snapshot_test_class";
-    RegisterClassA(&windowClass);
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
     // Placed at 40,30 and sized 200 by 100, so its client area lies off the screen origin, and
     // ClientToScreen in the mouse test gives points that differ from the window ones.
     window_ = CreateWindowExA(0, "snapshot_test_class", "snapshot", 0x86CA0000, 40, 30, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
+    // Without a window the tests would go on with a null handle.
+    ASSERT_NE(window_, nullptr);
     ShowWindow(window_, SW_SHOW);
   }
   void TearDown() override {
@@ -66,16 +71,39 @@
   EXPECT_EQ(record.windowX, 5);
   EXPECT_EQ(record.windowY, 7);
   POINT screen{5, 7};
-  ClientToScreen(window_, &screen);
+  ASSERT_TRUE(ClientToScreen(window_, &screen));
+  // Were the two points the same, a record with the window position in both places would pass.
+  EXPECT_NE(screen.x, 5);
+  EXPECT_NE(screen.y, 7);
   EXPECT_EQ(record.screenX, screen.x);
   EXPECT_EQ(record.screenY, screen.y);
   EXPECT_EQ(record.flags & (kInputRepeat | kInputLeftButton), kInputRepeat | kInputLeftButton);
-  // Mouse moves give no record.
+  // Mouse moves give no record, be it with no button held or in a drag.
   EXPECT_FALSE(GetMouseMessageInfo(window_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7), &record));
+  EXPECT_FALSE(GetMouseMessageInfo(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 7), &record));
   // An x of 0xFFFE in the low word of lParam.
   EXPECT_TRUE(GetMouseMessageInfo(window_, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(0xFFFE, 3), &record));
   EXPECT_EQ(record.windowX, 65534);  // a position left of the window is taken as unsigned
   EXPECT_EQ(record.flags & (kInputRightButton | kInputShift | kInputRepeat), kInputRightButton | kInputShift);
+}
+
+// The press and the release of a button get the same held button and the same point, so only the
+// message can tell them apart.
+TEST_F(InputSnapshotWindowTest, AButtonReleaseGivesNoRecordWhileAnotherIsHeld) {
+  struct Case {
+    UINT press;
+    UINT release;
+    WPARAM otherHeld;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_RBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_LBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_LBUTTON},
+  };
+  MouseEventRecord record;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GetMouseMessageInfo(window_, c.press, c.otherHeld, MAKELPARAM(5, 7), &record)) << c.press;
+    EXPECT_FALSE(GetMouseMessageInfo(window_, c.release, c.otherHeld, MAKELPARAM(5, 7), &record)) << c.release;
+  }
 }
 
 TEST_F(InputSnapshotWindowTest, NoButtonHeldMeansNoStillDownBit) {
@@ -95,12 +123,27 @@
   constexpr LPARAM kHeldBefore = LPARAM{1} << 30;
   ASSERT_TRUE(GetKeyEventInfo(window_, WM_KEYDOWN, 'A', kHeldBefore | 1, &record));
   EXPECT_NE(record.flags & kInputRepeat, 0u);  // an auto-repeated press
+  // A release gives no record even now, while there is a character to be found.
+  EXPECT_FALSE(GetKeyEventInfo(window_, WM_KEYUP, 'A', 1, &record));
   MSG message;
-  // The WM_CHAR is still queued, so GetKeyEventInfo only looked at it.
-  EXPECT_TRUE(PeekMessageA(&message, window_, WM_CHAR, WM_CHAR, PM_REMOVE));
-  // Shift alone gives no record, and neither does a key release.
+  // The WM_CHAR is still queued, once and unchanged, so GetKeyEventInfo only looked at it.
+  ASSERT_TRUE(PeekMessageA(&message, window_, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(message.wParam, WPARAM{'a'});
+  EXPECT_FALSE(PeekMessageA(&message, window_, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
+TEST_F(InputSnapshotWindowTest, AKeyMessageWithNoCharacterWaiting) {
+  MSG message;
+  ASSERT_FALSE(PeekMessageA(&message, window_, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  KeyEventRecord record;
+  EXPECT_FALSE(GetKeyEventInfo(window_, WM_KEYDOWN, 'A', 1, &record));
+  // Shift alone makes no character, so it gives no record, and neither does a key release.
   EXPECT_FALSE(GetKeyEventInfo(window_, WM_KEYDOWN, VK_SHIFT, 0, &record));
   EXPECT_FALSE(GetKeyEventInfo(window_, WM_KEYUP, 'A', 0, &record));
+  // The same press of 'A' gives a record once its character waits.
+  PostMessageA(window_, WM_CHAR, 'a', 0);
+  EXPECT_TRUE(GetKeyEventInfo(window_, WM_KEYDOWN, 'A', 1, &record));
+  EXPECT_EQ(record.character, 'a');
 }
 
 }  // namespace
